Copying the whole of a stream with `CopyFrom(source, 0)`, or loading one into a memory stream with `LoadFromStream`, fails when the source is a pipe or another descriptor that cannot seek, because its size is unknown. Both should take whatever the source still has to give, up to its end. Data piped into the program could then be used like a file. Seekable sources must behave as they do today.

Both methods begin by rewinding the source and asking for its `Size()`. Over a pipe the OS refuses to seek, so the position and the size both come back as -1. `CopyFrom` then computes `std::min(count, CopyChunkSize)`, which is -1, and casts it to `std::size_t` for the buffer. The vector constructor refuses such a length with `std::length_error`, which is not even one of the library's stream errors. `LoadFromStream` passes the same -1 to `SetSize`, which probably rejects it as an invalid size. Neither method reads a byte, although `Read` itself works on a pipe.

The natural signal is the negative size. I treat it as "length unknown" and read until `Read` returns 0, instead of adding a separate check for the kind of descriptor. `ReadBuffer` does not fit here, because it demands an exact count and would turn the normal end of the data into an error. The loop therefore calls `Read` directly and passes just the `n` bytes that arrived to `WriteBuffer`. A short read is ordinary on a pipe, so only 0 ends the copy. A negative result raises `EReadError` with the text "Stream read error", so a closed descriptor now gives a stream error in place of `std::length_error`.

Take a pipe holding the five bytes of "hello" whose writer has closed. Today `CopyFrom(pipe, 0)` gets -1 as the count and throws while building the buffer. With the new branch the buffer is one full chunk, the first `Read` gives 5, the second gives 0, and the call returns 5. For a seekable source of 100 bytes the size is 100, `toEnd` is false, the buffer is still 100 bytes, and the counted path runs as before. An empty seekable source has size 0, which is not negative, so it also stays on the counted path and copies nothing. An explicit positive count never reaches the size query, so it is unaffected as well.

For `LoadFromStream` I collect the data in a temporary `TMemoryStream` through `CopyFrom` and then swap its `FData` in. Writing directly into this stream would move its position and leave half-replaced content if the pipe failed midway. With the temporary, a read error leaves the old content alone. After the swap the base class must be pointed at the new block, and the position must not lie beyond the new end. `SetSize` with the collected length should do both, since the vector already has that length. `LoadFromFile` probably gains the same ability for a named pipe, as it appears to load through this method.

A test should fill a pipe, close the write end, and check the returned count and the copied bytes, including for an empty pipe and for data longer than one chunk, which needs a writer thread. It should also load a pipe into a memory stream that already has longer content and a position near its end, and expect the new bytes with the position at the new end. A descriptor that refuses reads should raise `EReadError` and leave the loaded stream's old content in place.

@@ -108,14 +108,26 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of zero or less means the whole source: it is rewound and its full size copied.
+  // A count of zero or less means the whole source: it is rewound and its full size copied. A source that
+  // cannot seek, such as a pipe, gives a negative size; what it still holds is then copied up to its end.
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
   }
+  const bool toEnd = count < 0;
   const std::int64_t total = count;
   // One buffer of at most a chunk is reused for every pass.
-  TBytes buffer(static_cast<std::size_t>(std::min(count, CopyChunkSize)));
+  TBytes buffer(static_cast<std::size_t>(toEnd ? CopyChunkSize : std::min(count, CopyChunkSize)));
+  if (toEnd) {
+    std::int64_t copied = 0;
+    // Read may give fewer bytes than asked before the end, so only a return of 0 ends the copy.
+    while (const std::int64_t n = source.Read(buffer.data(), CopyChunkSize)) {
+      if (n < 0) throw EReadError("Stream read error");
+      WriteBuffer(buffer.data(), n);
+      copied += n;
+    }
+    return copied;
+  }
   while (count > 0) {
     const std::int64_t n = std::min(count, CopyChunkSize);
     source.ReadBuffer(buffer.data(), n);
@@ -211,6 +223,16 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
+  if (count < 0) {
+    // The stream cannot seek, so its length is known only at its end. The bytes are collected apart, and a
+    // read error leaves this stream's content as it was.
+    TMemoryStream content;
+    const std::int64_t size = content.CopyFrom(stream, 0);
+    FData.swap(content.FData);
+    // FData has this size already; SetSize points the stream at it and keeps the position within it.
+    SetSize(size);
+    return;
+  }
   SetSize(count);
   // The bytes go straight into FData rather than through Write.
   stream.ReadBuffer(FData.data(), count);
